When one page of the main window opens over another, only the main page is disabled. A menu lying beneath the quantum-safe page stays enabled, keeps the keyboard focus and can still react to keys although nobody can see it. The focus is also lost for good when a page covers the main page: once that page closes, no control has it, and a keyboard user has to start again.

Any signed-in page that lies beneath a covering page should be disabled until it is uncovered. When pages close and nothing in the window has the focus, the page now in front should get back the focus it had, if that control can still take it. When the main page is disabled and hidden must not change.

The cover logic in updateCover treats the window as two levels, the main page and everything else. It computes one value, covered, from anyPageOpen() or m_whatsNewPage, and passes its negation to m_main->setEnabled. It then looks for a page without a graphics effect among five slots and hides m_main when it finds one. No other page is ever disabled or hidden there. That is enough while one page lies over the main page, but the layers form a real stack and several can be present at once.

Take the menu open with the quantum-safe page over it, which a link can probably bring about while the menu is showing. The stack is main, menu, quantumSafe. Under the present lines covered is true, so m_main is disabled, and m_main is already hidden, since the menu page opens without a fade and has no effect. The menu page stays enabled. If a row in the menu had the focus and the new page did not claim it, that row still has it and takes key presses behind a page that fills the window. A page that listens for Esc probably still hears it too.

The second half of the problem is the focus itself. Qt takes the focus away from a widget whose page is disabled, and nothing in these lines notes who had it. When the covering page goes, m_main is enabled again, but the window has no focus widget. A user who opened the server list from a button by keyboard comes back to a main page where that button no longer has the focus.

I therefore want updateCover to walk the stack from the front backwards. Each page is enabled only if nothing met so far covers it, and after that it is counted as a cover itself if it is one. In the example, quantumSafe comes first and is enabled, then the menu is disabled, then main is disabled. When the quantum-safe page closes, the walk starts at the menu, which is enabled again, while main stays disabled because the menu covers it.

Which layers cover what is beneath them becomes a question of its own, answered by coversBeneath. The answer is yes for servers, testIP, menu, whatsNew and quantumSafe, the same five slots that the present loop checks for an opaque cover. The celebration stays out, so the main page remains enabled and visible beneath it as it is now. The celebration page itself is disabled when What's New or the quantum-safe page lies over it, because it is then a page beneath like any other.

For the main page the outcome has to be the same as before. The old covered value comes partly from flags and the new one from the widgets in the slots. The two agree once rebuild has brought the slots in line with the flags, provided that the code setting a flag makes sure the page can be made, which still has to be checked for each flag. The tests of What's New expect the main screen to be disabled with that page over it, and the walk gives exactly that. I keep the early return for a missing m_main, so the sign-in page and the stories are not touched here.

I considered hiding the intermediate pages as well, as is done with main. A page that is hidden and shown again gets a second show event, and pages probably do work there, such as starting a lookup or an effect. Disabling is enough to keep keys and focus out, and it has no such side effect. So hiding stays with the main page, and the comment in updateCover says why.

The time at which the focus is recorded matters. place calls show on a new page, and a page with a text field may take the focus at that moment. By the time updateCover runs, the widget that had the focus before would already be unknown. That is why rememberFocus runs near the top of rebuild, after the check that drops nested calls and before the first place. It finds the page that contains the window's focus widget and notes the widget on that page.

The note is a dynamic property on the page holding a QPointer. A member of the view would need a declaration in the header, and one member could not serve a stack anyway, since the menu and the main page may each have a widget to go back to. Kept on the page, the note goes away together with the page. The QPointer turns null if the control is deleted while its page is covered, and then nothing is focused.

Returning the focus happens at the end of rebuild, after updateCover, because Qt ignores setFocus on a disabled widget and the main page may still be hidden before that point. returnFocus acts only when the window has no focus widget. If the new front page, the approval panel or something outside this view has the focus, it is left alone. The note is cleared when it is used, so it cannot be applied a second time later. I do not call it from the end of a fade, because the focus should not move a quarter of a second after the user has begun to do something else.

One step in place needs care. Disabling a page whose own widget has the focus makes Qt try the next widget in the focus chain, which may lie outside the pages altogether. The window would then have a focus widget and the front page would not get its own back. So place clears the focus from the leaving page before disabling it. For a control inside the page the result is the same as today, since it loses the focus in either case.

A page can also arrive beneath another, for example the server list while What's New is open, because servers comes before whatsNew in the stack. If the server list takes the focus as it is shown, the walk then disables it and the focus is dropped. What's New is still the front page and has its note from the start of the same rebuild, so returnFocus hands the focus back to it.

As a concrete case, let a button in the main page have the focus and let the server list open and close. Under the present lines the main page goes from enabled to disabled and back to enabled, and window()->focusWidget() is null at the end. Under the new ones the main page goes through the same states, but the window's focus widget is the button again. If the button was disabled in the meantime, setFocus does nothing and the result is the null of today.

A test should put a menu page with a focusable child in the stack, open the quantum-safe page over it, and check that the menu and the main page are disabled and the quantum-safe page is enabled. After closing the upper page it should find the menu enabled, its child as the window's focus widget and the main page still disabled. Further cases should cover a celebration over the main page leaving it enabled, a remembered control deleted while covered, and a focus held outside the view staying where it is. Asking the window for its focus widget instead of the application should keep these tests independent of window activation.

@@ -3,9 +3,11 @@
  * and a set of page flags call for. Model signals, posted notifications and the pages' own
  * callbacks change a flag and then call rebuild, which compares each slot with what is wanted and
  * has place create or remove the page. Afterwards restack puts the layers in order and updateCover
- * disables or hides the main page beneath the others. Flags must be set before rebuild runs, since
- * a call made while one is under way is dropped. Confetti and the preparing sheet run beside this,
- * with their own lifetimes.
+ * disables each page that lies beneath another and hides the main page once it is out of sight.
+ * The widget that had the keyboard focus is noted on its page before the pages change, and gets the
+ * focus back when that page is in front again. Flags must be set before rebuild runs, since a call
+ * made while one is under way is dropped. Confetti and the preparing sheet run beside this, with
+ * their own lifetimes.
  */
 #include "main/RootView.h"
 
@@ -42,6 +44,81 @@
 {
     static ui::DialogAlertPresenter presenter;
     return presenter;
+}
+
+// Set on a page: the widget in it that had the keyboard focus when the pages last changed. It is
+// kept on the page because several pages of the stack can each have one to go back to.
+constexpr char kFocusProperty[] = "root.focus";
+
+// The approval panel and the confetti lie over the pages and take no part in covering them.
+bool isPage(RootView::Layer which)
+{
+    return which != RootView::Layer::approval && which != RootView::Layer::confetti;
+}
+
+// Whether the pages beneath this layer are out of reach while it is there. The celebration is not
+// such a layer: the main page stays enabled and visible beneath it. The sign-in page and the
+// stories have no page beneath them.
+bool coversBeneath(RootView::Layer which)
+{
+    using Layer = RootView::Layer;
+    switch (which) {
+    case Layer::servers:
+    case Layer::testIP:
+    case Layer::menu:
+    case Layer::whatsNew:
+    case Layer::quantumSafe:
+        return true;
+    case Layer::main:
+    case Layer::celebration:
+    case Layer::login:
+    case Layer::stories:
+    case Layer::approval:
+    case Layer::confetti:
+        return false;
+    }
+    return false;
+}
+
+// Whether the widget is the page itself or lies within it; no widget lies nowhere.
+bool holds(const QWidget* page, const QWidget* widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+QWidget* frontPage(const RootView& root)
+{
+    const QList<RootView::Layer> layers = root.stack();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if (isPage(*it))
+            return root.layer(*it);
+    }
+    return nullptr;
+}
+
+// Notes the window's focus widget on the page it belongs to. The notes of other pages stay, since
+// those pages may be covered and waiting for their turn.
+void rememberFocus(const RootView& root)
+{
+    QWidget* focused = root.window()->focusWidget();
+    for (RootView::Layer which : root.stack()) {
+        QWidget* page = root.layer(which);
+        if (isPage(which) && holds(page, focused))
+            page->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+}
+
+// Gives the front page the focus it had, unless something in the window has the focus already. A
+// widget deleted meanwhile has turned null in the note, and a disabled one does not take the focus.
+void returnFocus(const RootView& root)
+{
+    QWidget* page = frontPage(root);
+    if (!page || root.window()->focusWidget())
+        return;
+    const auto last = page->property(kFocusProperty).value<QPointer<QWidget>>();
+    page->setProperty(kFocusProperty, QVariant()); // used once
+    if (last)
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -121,7 +198,7 @@
 
 // The list runs from bottom to top, and restack raises the layers in this order, so the last one
 // ends in front. A new layer needs a place here as well as a case in layer(), or it is never
-// raised.
+// raised. isPage and coversBeneath say what it means for the layers under it.
 QList<RootView::Layer> RootView::stack() const
 {
     QList<Layer> layers;
@@ -304,6 +381,8 @@
     if (m_rebuilding)
         return;
     m_rebuilding = true;
+    // Done before any page is made, since a new page may take the focus as soon as it is shown.
+    rememberFocus(*this);
     const bool in = m_model.isLoggedIn();
     // Signed out without stories, the sign-in page stands in for them.
     const bool login = !in && (m_login || !m_pages.stories) && m_pages.login;
@@ -354,6 +433,8 @@
     m_rebuilding = false;
     restack();
     updateCover();
+    // Comes last: a page takes the focus only once it is enabled again.
+    returnFocus(*this);
 }
 
 // Does nothing when the slot already agrees with what is wanted, so an open page is kept with its
@@ -379,6 +460,10 @@
     // wanted again meanwhile, a new page is made while the old one fades.
     QWidget* leaving = std::exchange(slot, nullptr);
     layout->removeWidget(leaving);
+    // The focus is let go first. Disabling the very widget that has it could pass it on to some
+    // other part of the window, and the page in front would then not get its own back.
+    if (QWidget* focused = window()->focusWidget(); holds(leaving, focused))
+        focused->clearFocus();
     // A page fading out is still on screen and must not take clicks or keys.
     leaving->setEnabled(false);
     auto gone = [leaving] {
@@ -450,16 +535,27 @@
 {
     if (!m_main)
         return;
-    const bool covered = anyPageOpen() || m_whatsNewPage;
-    m_main->setEnabled(!covered);
-    // Hidden once a page is fully drawn over it; shown again at once when uncovered, so it is
-    // there beneath a page fading out.
+    bool covered = false;
     bool opaqueCover = false;
-    // A page with a graphics effect is still fading and does not count as a full cover. The
-    // celebration page is not in the list, so it never causes the main page to be hidden.
-    for (QWidget* page : {m_serverList, m_testIPPage, m_menuPage, m_whatsNewPage, m_quantumSafePage})
-        opaqueCover = opaqueCover || (page && !page->graphicsEffect());
-    m_main->setVisible(!opaqueCover);
+    // From the front backwards, so that whatever lies over a page has been counted when its turn
+    // comes.
+    const QList<Layer> layers = stack();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if (!isPage(*it))
+            continue;
+        QWidget* page = layer(*it);
+        page->setEnabled(!covered);
+        // The main page is hidden once a page is fully drawn over it, and shown again at once when
+        // uncovered, so it is there beneath a page fading out. The other pages are only disabled:
+        // hiding them would give them another show event on their return.
+        if (*it == Layer::main)
+            page->setVisible(!opaqueCover);
+        if (coversBeneath(*it)) {
+            covered = true;
+            // A page with a graphics effect is still fading and does not count as a full cover.
+            opaqueCover = opaqueCover || !page->graphicsEffect();
+        }
+    }
 }
 
 void RootView::updatePreparingSheet()
